The tests of the proof stages only have a pair of counters that always agree, because both counters raise y at 15. So no test expects the proof to answer "not equivalent", and none covers a pair that has more inputs than its budget allows.

Allow the pair to disagree at a chosen count. Check that the images find a disagreement fourteen steps from the start. Also check that a pair over the input budget is left to the search with a reason, and that the same pair within the budget is proved equivalent. A wrong "equivalent" is the costliest mistake this code can make.

The helper counter writes a BLIF model of a 4-bit counter, and its last line fixes the output table to the single row 1111. counter_pair reads that text twice, under the model names a and b, and composes the two automata with their observer. The two circuits therefore differ in their model name and nothing else, and the observer's output is true in every step. Whatever a test does with this pair, the proof has no bad step to find, so not_equivalent cannot be a correct answer.

That is a real gap, because proof_pipeline promises three outcomes and the one that matters most for safety is out of reach. A pipeline that answered equivalent without looking at the output would satisfy any check that only asks for equivalent on this pair. The gate has a similar hole: proof_budgets has a most_inputs limit and proof_pipeline offers refusal(), and a small pair like this one can exercise both cheaply.

The smallest way to get a disagreeing pair is to let the caller choose the count at which y is 1. I give counter a second parameter y_at with default 15, and counter_pair a parameter b_y_at, also 15 by default, which goes to the second counter only. The present calls without arguments keep their meaning. I could write a second BLIF text by hand for the bad circuit, but it would repeat the latches and the carry chain, and the two texts could drift apart. Changing the next-state logic instead would also give a difference, but then the depth of the first bad step would be harder to read off the test.

The row has to follow the order of the names in the table, which is q0 q1 q2 q3 with q0 the lowest bit. The loop therefore writes bit k of y_at at position k. For 15 it gives 1111, so the table is the same text as now. For 14 it gives 0111. Take the state where both counters hold 14, so q0 is 0 and the other three are 1. With the present row, y is 0 in both circuits and they agree. With 0111 in the second one, its y is 1 while the first still gives 0, so the observer's output is false there.

The value 14 is a deliberate choice for the images. The counters start at 0 and move by at most one per step, so the first bad state is fourteen steps away, and the counts before it agree. With quick_enumeration_work at 0 the first enumeration should give up long before that state, which leaves the decision to the images. A value such as 0 would be bad in the very first step, and the enumeration might then meet it before its budget, so the deciding stage would be less certain. The test pins the outcome, that no stop was involved, and that the last report is the one of the images. I leave the exact depth on the progress line alone, because it depends on whether the line is drawn before or after the bad step is noticed.

For the gate I use the agreeing pair, which reads the input en. With most_inputs at 0 it has more inputs than allowed, so run must return gave_up with a non-empty refusal(), and stopped() must be false because nobody asked for a stop. Since the gate keeps the pair from the stages, the progress text must mention neither enumerating nor computing images. The clock makes every look draw the line, so a stage that ran anyway would very probably show up there. I do not compare the wording of the refusal, which is a message and may change.

A refusal alone would also pass if the gate turned everything away, so the same automaton goes through again with most_inputs equal to its own nb_inputs(). The header says that only more inputs than the limit are refused, so equality must pass. Taking the number from the automaton also avoids assuming how the composition counts inputs.

That second run should be equivalent with an empty refusal() and 16 states covered. The counters move together through 0 to 15, and each of these states is entered by a step, the initial one included, because en at 0 keeps the counters where they are. A wrong count would therefore show as well.

@@ -18,8 +18,8 @@
 
 namespace {
 
-// A 4-bit counter that counts when en is 1; y when it is 15.
-std::string counter(const std::string& model) {
+// A 4-bit counter that counts when en is 1; y when it is y_at.
+std::string counter(const std::string& model, int y_at = 15) {
   std::string text = ".model " + model + "\n.inputs en\n.outputs y\n";
   for (int k = 0; k < 4; ++k) text += ".latch n" + std::to_string(k) + " q" + std::to_string(k) + " 0\n";
   text += ".names en c0\n1 1\n";
@@ -28,12 +28,15 @@
     text += ".names " + q + " " + c + " n" + std::to_string(k) + "\n10 1\n01 1\n";
     if (k < 3) text += ".names " + q + " " + c + " c" + std::to_string(k + 1) + "\n11 1\n";
   }
-  return text + ".names q0 q1 q2 q3 y\n1111 1\n.end\n";
+  text += ".names q0 q1 q2 q3 y\n";
+  for (int k = 0; k < 4; ++k) text += ((y_at >> k) & 1) ? '1' : '0';
+  return text + " 1\n.end\n";
 }
 
-b_automaton* counter_pair() {
+// Two counters and their observer; they disagree when b_y_at is not 15.
+b_automaton* counter_pair(int b_y_at = 15) {
   const blif_test::reading a = blif_test::read_blif(counter("a"), 0);
-  const blif_test::reading b = blif_test::read_blif(counter("b"), 0);
+  const blif_test::reading b = blif_test::read_blif(counter("b", b_y_at), 0);
   b_automaton* composed = observateur_equivalence(a.reader->automaton, b.reader->automaton);
   composed->sort();
   composed->wood_associee()->compute_dates();
@@ -66,6 +69,41 @@
         << depth << "\n" << text;
 }
 
+// Counters that first disagree at 14, fourteen steps from the start: without
+// the budget of the quick enumeration the images find the bad step.
+TEST(ProofPipeline, TheImagesFindADisagreementFourteenStepsDeep) {
+  proof_budgets budgets;
+  budgets.quick_enumeration_work = 0;
+  budgets.threads = 1;
+  std::ostringstream terminal;
+  exploration_progress progress(terminal, true, hurried_clock());
+  proof_pipeline proof(counter_pair(14), 0, budgets, &progress);
+  EXPECT_EQ(proof.run(), stage_report::outcome::not_equivalent);
+  EXPECT_FALSE(proof.stopped());
+  EXPECT_EQ(proof.reports().back().stage, "images");
+}
+
+// A pair with more inputs than the budget is left to the search, with the
+// reason, and no stage shows on the line; with as many, it is proved.
+TEST(ProofPipeline, MoreInputsThanTheBudgetLeaveThePairToTheSearch) {
+  b_automaton* composed = counter_pair();
+  proof_budgets budgets;
+  budgets.most_inputs = 0;
+  std::ostringstream terminal;
+  exploration_progress progress(terminal, true, hurried_clock());
+  proof_pipeline refused(composed, 0, budgets, &progress);
+  EXPECT_EQ(refused.run(), stage_report::outcome::gave_up);
+  EXPECT_FALSE(refused.stopped());
+  EXPECT_FALSE(refused.refusal().empty());
+  EXPECT_EQ(terminal.str().find("enumerating: "), std::string::npos);
+  EXPECT_EQ(terminal.str().find("computing images: "), std::string::npos);
+  budgets.most_inputs = composed->nb_inputs();
+  proof_pipeline proof(composed, 0, budgets, &progress);
+  EXPECT_EQ(proof.run(), stage_report::outcome::equivalent);
+  EXPECT_TRUE(proof.refusal().empty()) << proof.refusal();
+  EXPECT_EQ(proof.states_covered(), 16);
+}
+
 // A terminal that requests a stop once the line shows the third image.
 class stopping_terminal : public std::stringbuf {
  protected:
